In 消消看, a student who mistypes a long enemy number gets no sign of it from the input frame. The wrong text just sits in the box, and the student has to compare it with every penguin to find the bad digit. Please offer an option in the input frame, off by default, that says at which position the entry stops agreeing with the numbers on the field and makes the entry itself stand out. The hint must stay correct when penguins escape and others come in, and switching the option must not take the keyboard away from the box.

The input frame today consists of the label 输入, the box `m_input` and two fixed hint lines, which say that “+” or Enter ends the entry and that minus or Backspace deletes. Nothing in the frame reacts to what the box holds. `paintField` places the penguins and then calls `placeFocus`; it never compares the entry with the numbers on the field.

That matters because the game clears a penguin when the trimmed text equals its number, and does nothing visible when it does not. An unfinished entry and a mistyped one therefore look the same. With one-digit numbers this hardly hurts, but with several digits and up to eight penguins the student has to search for the error while the penguins drift on.

The information needed is already available. `MatchAndClear` offers `targetsShown()`, `targetCount()` and `target(k)` with its `number`, so the window can work out how far the entry agrees with some number. I do not need a new rule in the game, and hits, wrong entries and scores are not involved, because I only read from it.

I considered only colouring the entry when no number begins with it. That says something is wrong but not how far to go back. The position of the first character that fits no number is more useful, because the student can see how much to delete. I compute it as the longest beginning shared by the entry and any one target, plus one, and report 0 when the whole entry still begins some number.

Take the numbers 123 and 468 on the field and the entry 47. Under the present lines the box shows 47 in its normal colour and the frame says nothing. Under the new lines `commonStart` gives 0 for 123 and 1 for 468, so `mismatchAt` returns 2. With the option ticked, the frame shows 第2位不符 and the entry turns red.

With the entry 46 on the same field, the longest agreement is 2, which is the length of the entry, so the result is 0 and no hint appears. If 468 then escapes and 702 comes in, neither 123 nor 702 begins with 4. The result becomes 1 although the student has pressed no key.

This second example decides where the check belongs. Calling it only from the text change would leave a stale hint whenever the field changes by itself. `paintField` is the better place, since it draws the game as it stands. It probably runs at every clock tick through `paintGame`, and I rely on that for the hint to follow escapes.

Being called that often, `showMismatch` should not set a palette each time. It compares the wanted text with the text the hint already has and returns when they are equal. The colour depends only on whether there is a hint, so the two always change together. When the hint goes, an empty `QPalette` is set, which lets the box inherit its ordinary colours again.

The hint should appear only while the student can type, so `paintField` asks `typing()` as well as the check box. When the field is painted with the clock stopped or the settings open, the place is 0 and both the text and the red colour go away. Blanks around the entry are trimmed before comparing, which matches the hit test, and an empty entry gives 0. A decimal point counts as a position like any digit, because it is one character of the number.

I make this an option because finding one's own typing errors is arguably part of the exercise. With the box unticked, which is how a new `QCheckBox` starts, no hint text is set and the entry keeps its colour, so the drill stays as it is apart from the new check box. The check box sits in the input frame and not in the settings panel. A row there would raise the question of what 取消 puts back, and the student would have to open the panel in the middle of a run to switch it.

A check box beside a typing field brings a focus problem: a click on it would normally take the keyboard from the box. I give it `Qt::NoFocus`, so the click only toggles it. The `toggled` signal calls `paintGame`, so an existing mismatch is shown or hidden at once and does not have to wait for the next tick.

The layout also needs some care. The frame is 980 by 54 pixels, so a third hint line below the other two would be tight. I put the hint directly after the input box instead, with a fixed width of 130 pixels, so that the fixed hints do not move when the text appears or disappears. The check box goes after the stretch, at the right end. The hint uses words as well as colour, so a student who does not see red well still gets the message.

Both widgets are needed again in `paintField`. I give them object names, as the frame and the box already have, and find them through `m_inputFrame`. That keeps the class declaration untouched, and a lookup among the few children of one small frame costs next to nothing even at a fast clock. The frame is built before the first painting, so the lookups find their widgets.

A test should start a run in a shown window, tick `ChkSrTs` and type a wrong character after a correct beginning. It should then check the text of `LabSrTs`, and check that the text goes away after Backspace. It should also spawn a new target under an unfinished entry and repaint, to pin down that the hint follows the field. With the box unticked, the same typing must leave the label empty, and a click on the check box must leave the focus in `TxtSr`.

@@ -11,12 +11,14 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,47 @@
 // The input frame above the picture buttons, the key record at the right.
 const QRect kInputAt(10, 582, 980, 54);
 const QRect kRecordAt(768, 80, 222, 490);
+
+// The mismatch hint beside the input box and the check box that switches it on.
+const QString kMismatchName = QStringLiteral("LabSrTs");
+const QString kTipsName = QStringLiteral("ChkSrTs");
+constexpr int kMismatchWidth = 130;
+const QColor kMismatchColour(200, 0, 0);
+
+// How many characters at the beginning of both texts agree.
+int commonStart(const QString& a, const QString& b) {
+    const int end = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < end && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The position, counted from 1, at which the entry stops agreeing with every number on the
+// field; 0 while it is empty or still begins one of them. Blanks around the entry do not count,
+// as in the hit test.
+int mismatchAt(const MatchAndClear& game, const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty() || !game.targetsShown())
+        return 0;
+    int agreed = 0;
+    for (int k = 0; k < game.targetCount(); ++k)
+        agreed = qMax(agreed, commonStart(entry, game.target(k).number));
+    return agreed < entry.size() ? agreed + 1 : 0;
+}
+
+// The hint for a position from mismatchAt(), with the entry in the same colour; 0 takes both away.
+void showMismatch(QLineEdit* input, QLabel* hint, int position) {
+    const QString text = position > 0 ? QStringLiteral("第%1位不符").arg(position) : QString();
+    if (hint->text() == text)
+        return; // the field is painted often, the hint seldom changes
+    hint->setText(text);
+    // An empty palette gives the box its inherited colours back.
+    QPalette colours;
+    if (position > 0)
+        colours.setColor(QPalette::Text, kMismatchColour);
+    input->setPalette(colours);
+}
 } // namespace
 
 FrmXxk::FrmXxk(Services& services, QWidget* parent) : GameWindow(services, xxkOptions(), parent), m_game(services) {
@@ -95,18 +138,38 @@
     f.setPointSize(16);
     m_input->setFont(f);
     m_input->setFixedWidth(260);
+    // A fixed width, so the hints beside it stay in place when the text comes and goes.
+    auto* mismatch = new QLabel(m_inputFrame);
+    mismatch->setObjectName(kMismatchName);
+    mismatch->setFixedWidth(kMismatchWidth);
+    QFont mf = mismatch->font();
+    mf.setPointSize(12);
+    mf.setBold(true);
+    mismatch->setFont(mf);
+    QPalette warning = mismatch->palette();
+    warning.setColor(QPalette::WindowText, kMismatchColour);
+    mismatch->setPalette(warning);
+    // Off at first. It never takes the focus: a click during a run leaves the keyboard in the box.
+    auto* tips = new QCheckBox(QStringLiteral("提示错在第几位"), m_inputFrame);
+    tips->setObjectName(kTipsName);
+    tips->setFocusPolicy(Qt::NoFocus);
     auto* hints = new QVBoxLayout;
     hints->setSpacing(0);
     hints->addWidget(new QLabel(QStringLiteral("1. “+”或回车键，输入结束"), m_inputFrame));
     hints->addWidget(new QLabel(QStringLiteral("2.  “一”或退格键表示删除"), m_inputFrame));
     row->addWidget(label);
     row->addWidget(m_input);
-    row->addSpacing(24);
+    row->addSpacing(12);
+    row->addWidget(mismatch);
+    row->addSpacing(12);
     row->addLayout(hints);
     row->addStretch();
+    row->addWidget(tips);
     m_inputFrame->hide();
     m_input->setEnabled(false);
     connect(m_input, &QLineEdit::textChanged, this, &FrmXxk::textChanged);
+    // An entry that is already wrong gets or loses its hint at once.
+    connect(tips, &QCheckBox::toggled, this, [this] { paintGame(); });
 }
 
 void FrmXxk::listsLoaded() {
@@ -188,6 +251,12 @@
 void FrmXxk::paintField() {
     m_field->paint(m_game);
     placeFocus();
+    // Checked with the field and not only when the text changes: penguins escape and new numbers
+    // come in under an unfinished entry.
+    const auto* tips = m_inputFrame->findChild<QCheckBox*>(kTipsName);
+    auto* mismatch = m_inputFrame->findChild<QLabel*>(kMismatchName);
+    const bool wanted = tips->isChecked() && typing();
+    showMismatch(m_input, mismatch, wanted ? mismatchAt(m_game, m_input->text()) : 0);
 }
 
 void FrmXxk::textChanged(const QString& text) {
